The contact editor stores an e-mail address and a web page, but the two boxes are plain text. To write to the contact or look at the page, the user has to copy the value into another program by hand.

Put a button beside each of these two boxes that opens the mail program or the browser with what the box holds, and let F2 in the box do the same. The button should be disabled while the box holds nothing usable. If the system cannot open the value, the user should be told. Opening must not change the record, and Tab should not stop at the new buttons.

Today `Email` and `Url` are built by the `add` lambda exactly like `Cif` or `Fax`: it makes a `QLineEdit` named after the field, puts it in the form and binds it through `binder()`. Nothing else is attached to them, so the editor can store an address or a page but cannot act on either. These are the two fields on this tab whose content a desktop can open directly.

The type field next to them already shows the pattern to follow. `Tipoc` has a small "..." button named `btipoc`, and `eventFilter` turns F2 in that box into the same action. A user who knows that pair will expect the same two routes on the other boxes, so I reuse it instead of inventing a context menu or a double click.

For the opening itself, `QDesktopServices::openUrl` is the natural choice. It belongs to Qt, it hands the URL to whatever program the system has set up, and it returns false when that fails. It also has a practical advantage for testing: `QDesktopServices::setUrlHandler` lets a test receive the URL for a given scheme, so no mail program or browser has to start.

The real work is deciding what a box's text stands for. I put that in two small functions, `mailTarget` and `webTarget`, which take the text and return a `QUrl` that is invalid when there is nothing to open. The same function then serves both the button's enabled state and the click, so the two cannot disagree. Both read the box and not the table, because the box is what the user is looking at, and neither writes anything, so opening a value leaves the record as it was.

For mail, the field is free text, and a contact may well have two addresses in it. I split on white space, commas and semicolons and require each part to have exactly one at sign with something on both sides of it. The parts are joined with commas into the path of a `mailto` URL. I use `setPath` on an empty `QUrl` and do not paste strings together, because a question mark or a percent sign in the text is then encoded as part of the address and is not read as URL syntax.

For the web page, people often leave out the scheme, so `QUrl::fromUserInput` is the right reader, since it supplies one. It is too generous on its own, though, because it also accepts local paths and other schemes. I keep only http and https. I also refuse a URL with user information, because an e-mail address typed into the wrong box would otherwise parse as a user name and a host. Finally, I require a dot in the host, which keeps a remark like "pendiente" from looking like a page. The cost is that a bare intranet machine name gets no button, and I accept that here.

Two values show the difference. With "a@b; c@d" in `Email`, the present editor shows the text and offers nothing more. Afterwards the button is enabled, and a click or F2 asks the system to open a `mailto` URL whose path is "a@b,c@d". With "pendiente" in `Url`, the box looks as it does today, but the new button beside it is disabled because the host has no dot, and F2 does nothing.

The enabled state follows the box's `textChanged` signal and is also set once when the row is built, so an empty box starts with a disabled button. The values of an existing contact arrive later, when the binder fills the controls. `FieldBinder` describes the controls' change signals as being seen during a load, so the state should follow the loaded text as well, but this is the one assumption about other code that I want confirmed by a test that shows an existing record.

Keyboard order needs care. A `QToolButton` takes focus by Tab by default, so two new buttons would add two stops between `Email`, `Url` and the type box. I give them `Qt::NoFocus`. Tab then goes from box to box as it does now, and the keyboard route to the action is F2. This also means that a click on one of them does not take the focus away from the type box, so the leave check on that box is not triggered by opening a page.

In `eventFilter` the F2 test moves to the outside, and the type box keeps its branch: it calls `pickType` and consumes the key, as it does now. For any other watched object I look for the button that belongs to its name and click it. `click()` does nothing on a disabled button, so the filter needs no second test of the text. One difference from the type box matters: the picker is modal, while opening a URL normally returns at once, so holding F2 down could start a series of windows. I therefore ignore auto-repeated presses but still consume them.

Finding the button by name needs a rule, and `btipoc` already suggests it: the letter b followed by the field name in lower case. I write that rule once in `buttonName` and build all three buttons through one helper. The type button comes out with the same object name, text and tool tip as before, so anything that looks it up by name still finds it. The header has no room for new members in a change to this file alone, and with this rule none are needed.

A small detail concerns the labels. `QFormLayout::addRow` with a text and a widget makes the widget the buddy of its label, but with a text and a layout it does not. Each of the two boxes now shares a layout with its button, so I create the label myself and set its buddy. The box then keeps its link to its caption, which screen readers use.

When `openUrl` returns false, I show an error message through `PromptService`, as the rest of this editor does, and include the URL in the text. Staying silent would look like a dead button. The text comes from `toDisplayString`, which is the readable form of the URL and leaves out a password.

A test should register URL handlers for mailto and http, then check the URL received after a click and after F2 for one address and for two. It should check that `bemail` and `burl` are disabled for empty text, for "pendiente" and for an address with nothing after the at sign. It should also check that `isModified()` on the table stays false after opening, and that F2 in the type box still reaches the picker. A handler cannot simulate the failure message well, so that part is better checked with a scripted prompt service and a scheme the test platform cannot open.

@@ -6,6 +6,10 @@
  * LeaveFieldCheck runs checkType when focus leaves the type box, and done runs it again on
  * acceptance, so an unknown type code blocks Aceptar. The type name beside the code is for display
  * only.
+ *
+ * Email and Url have a button as well, which hands the text of the box to the mail program or the
+ * browser; F2 in the box does the same. The button is disabled while the text is nothing that can
+ * be opened, and opening never writes to the record.
  */
 #include "tdlgcontactos.h"
 
@@ -22,17 +26,21 @@
 #include "uppercaseboxes.h"
 #include "windowregistry.h"
 
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace molvar {
@@ -48,6 +56,65 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(field);
     return edit;
+}
+
+// The object name of the button beside the box of a field ("btipoc" for Tipoc); eventFilter finds
+// the button of a box by it.
+QString buttonName(const QString &field)
+{
+    return QStringLiteral("b") + field.toLower();
+}
+
+// The "..." button beside the box of a field.
+QToolButton *boxButton(const QString &field, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(buttonName(field));
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// What the text of a box opens; an invalid URL when it is nothing that can be opened.
+using Target = QUrl (*)(const QString &text);
+
+// One message to every address in the text, which may hold several separated by spaces, commas or
+// semicolons. Any part that is not an address makes the whole text unusable.
+QUrl mailTarget(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList addresses = text.split(separators, Qt::SkipEmptyParts);
+    if (addresses.isEmpty())
+        return QUrl();
+    for (const QString &address : addresses) {
+        if (address.count(QLatin1Char('@')) != 1 || address.startsWith(QLatin1Char('@'))
+            || address.endsWith(QLatin1Char('@')))
+            return QUrl();
+    }
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(addresses.join(QLatin1Char(',')));
+    return url;
+}
+
+// The web page of the text, with or without its scheme. Local files, other schemes, an e-mail
+// address typed here by mistake and a plain word (no dot in the host) are not pages.
+QUrl webTarget(const QString &text)
+{
+    const QUrl url = QUrl::fromUserInput(text.trimmed());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || !url.userInfo().isEmpty() || !url.host().contains(QLatin1Char('.')))
+        return QUrl();
+    return url;
+}
+
+// Hands the URL to the system's program for it and tells the user when there is none.
+void openTarget(const QUrl &url)
+{
+    if (!QDesktopServices::openUrl(url))
+        PromptService::instance().showMessage(QStringLiteral("Error"),
+                                              QStringLiteral("No se pudo abrir %1").arg(url.toDisplayString()),
+                                              PromptService::Icon::Error);
 }
 
 } // namespace
@@ -88,6 +155,28 @@
         form->addRow(label, edit);
         binder().bindLineEdit(edit, field);
         return edit;
+    };
+    // The same with a button after the box that opens what the box holds.
+    const auto addOpening = [this](QFormLayout *form, const QString &field, const QString &label,
+                                   const QString &toolTip, Target target, QWidget *parent) {
+        QLineEdit *edit = box(field, parent);
+        QToolButton *open = boxButton(field, toolTip, parent);
+        // Out of the tab chain: F2 in the box is the way from the keyboard.
+        open->setFocusPolicy(Qt::NoFocus);
+        auto *row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(open);
+        // A row made of a layout gets no buddy from the form, so the label is tied to its box here.
+        auto *caption = new QLabel(label, parent);
+        caption->setBuddy(edit);
+        form->addRow(caption, row);
+
+        const auto updateButton = [edit, open, target] { open->setEnabled(target(edit->text()).isValid()); };
+        connect(edit, &QLineEdit::textChanged, open, updateButton);
+        updateButton();
+        connect(open, &QToolButton::clicked, edit, [edit, target] { openTarget(target(edit->text())); });
+        edit->installEventFilter(this);
+        binder().bindLineEdit(edit, field);
     };
     add(left, QStringLiteral("Razonsocial"), QStringLiteral("Razon social"), general);
     QLineEdit *address = add(left, QStringLiteral("Domicilio"), QStringLiteral("Dirección"), general);
@@ -109,16 +198,15 @@
         upper << add(phoneForm, phoneFields.at(i), QStringLiteral("Tel #%1").arg(i + 1), phones);
     upper << add(phoneForm, QStringLiteral("Fax"), QStringLiteral("Fax"), phones);
     right->addRow(phones);
-    add(right, QStringLiteral("Email"), QStringLiteral("E mail"), general);
-    add(right, QStringLiteral("Url"), QStringLiteral("Página web"), general);
+    addOpening(right, QStringLiteral("Email"), QStringLiteral("E mail"), QStringLiteral("Escribir un correo"),
+               mailTarget, general);
+    addOpening(right, QStringLiteral("Url"), QStringLiteral("Página web"), QStringLiteral("Abrir la página web"),
+               webTarget, general);
 
     auto *typeRow = new QHBoxLayout;
     m_type = box(QStringLiteral("Tipoc"), general);
     m_type->setMaximumWidth(90);
-    m_typeButton = new QToolButton(general);
-    m_typeButton->setObjectName(QStringLiteral("btipoc"));
-    m_typeButton->setText(QStringLiteral("..."));
-    m_typeButton->setToolTip(QStringLiteral("Buscar tipo contacto"));
+    m_typeButton = boxButton(QStringLiteral("Tipoc"), QStringLiteral("Buscar tipo contacto"), general);
     // Read-only and out of the tab chain; showTypeName fills it.
     m_typeName = box(QStringLiteral("ntipoc"), general);
     m_typeName->setReadOnly(true);
@@ -225,10 +313,18 @@
 
 bool Tdlgcontactos::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_type && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
-        pickType();
-        return true;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
+        if (watched == m_type) {
+            pickType();
+            return true;
+        }
+        // Email and Url: F2 presses the button beside the box, which does nothing while disabled.
+        // A key held down opens once, not once per repeat.
+        if (auto *open = findChild<QToolButton *>(buttonName(watched->objectName()))) {
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                open->click();
+            return true;
+        }
     }
     return CatalogEditor::eventFilter(watched, event);
 }
